The page tests open the camera, parameter and send pages in Chinese first and then in English, so no page is ever first opened in English or opened again in Chinese after English. A page that fixed its title at its first opening in English would go unnoticed. Please check that each of these three pages shows the current language's title whichever language it is first opened in, and again after the language changes back. Also check that the start page, opened again, keeps a language that was changed after the first start. Keep all present checks.

The test for the three other pages walks kPages and, for each entry, runs the languages 0 and 1 in that order. Each round sets g_iUiLanguage, clears s_eNextPage, makes the page, and then checks title, icon, keys and closing. The checks of a single opening are good. What is narrow is the order of the openings, because Chinese always comes before English.

That order matters because pages do remember things between openings. The process state holds bParamPageFirstOpen, bMenuPageFirstOpen and bRefillCountryList, and ResetProcessState() is what puts them back. The fixture calls it once in SetUp, so within the present test each page's first opening is the Chinese one and its English opening is always the second. Code that runs only at a first opening is therefore never exercised in English.

Take the camera page as an example. Under the present lines it is opened twice, and the expected titles are GBK("相机设置") and then "Camera Setup". Suppose a page stored its title the first time it opened in English and reused it afterwards. Both present rounds would still pass, since nothing opens the page in Chinese after English. The sequence 1, 0, 1 from a fresh state would catch it at its second step, where "Camera Setup" would appear instead of the Chinese title.

So I want each page opened from a fresh state in the order 0, 1, 0 and also in the order 1, 0, 1. The third opening returns to the first language, so it shows that a page can change over in both directions within one run. For the camera page, the second order expects "Camera Setup", then GBK("相机设置"), then "Camera Setup" again.

The simplest idea is to change the list in the present loop from {0, 1} to {0, 1, 0}. That would add Chinese after English, but the first opening would still be Chinese, so half of the gap would remain. Calling ResetProcessState() inside the present loop has a different cost. Today the state runs on from one page to the next, so the send page opens after the parameter page has been opened and closed. A reset there would silently drop that coverage.

For that reason I keep the present test with its own sequence and add a second test beside it. Both need the same checks for one opening, and copying some twenty-five lines would let the two copies drift apart. I move the body of the round into a fixture method, OpenAndClose, which takes the PageCase and the language. The present test then only walks its pages and languages and calls the method, and the new test resets the state before each of its sequences.

The move must not weaken anything. The method still sets g_iUiLanguage, clears s_eNextPage, checks the template id, and runs the same four actions. Enter and Escape still have to leave the page open with no next page named, closing still has to give 0 and PageId::Start, and the fourth action still fails if it is reached. One detail differs: ASSERT_EQ on the template id now returns from the method rather than from the whole test, so the remaining rounds still run. The failure is recorded all the same.

Failure messages need some care, because the same page and language now occur several times. The trace inside OpenAndClose names the page and language as it does today, for example "Camera Setup in English". The new test adds an outer trace such as "first opened in English", which tells the two orders apart. Both traces need the language's name, so a small function LanguageName gives it, and the choice between the two titles moves into PageCase as Title(language).

The start page needs a different check. It takes its language from the system at the first start, and every other page returns to it when closed. If it read the system language again, a user who had switched to English on a Chinese system would be put back into Chinese after closing any page. The loop variable alone cannot express this, because here the program itself sets g_iUiLanguage at the first opening.

The new start page test keeps driver.language at 0x0804 for both openings. The first opening must leave g_iUiLanguage at 0. The test then sets it to 1 and opens the page again, and the value must still be 1. Keeping the system language Chinese is what gives the second check its force: a page that read it again would leave 0, and the comparison with 1 would fail. Starting from a fresh state also makes the first check meaningful, because iUiLanguage starts at 1 and has to be changed to 0 by the page.

I do not check the start page's English title. Its wording does not follow from anything I am relying on here, and guessing it would tie the test to a text I have not confirmed. The language value is the part that the return from another page depends on, so that is what the test pins down. The start page still has to be closed in each opening, and Run must return 0 both times.

These checks should hold for the program as it stands, since the pages probably read g_iUiLanguage each time they open, and the s_bFirstStart mark probably guards the start page's reading of the system language. The one point still to be confirmed by running the tests is the send page opened from a fresh state, without the parameter page before it. I expect its title and its closing not to depend on that. No program code has to change, and the comment at the top of the file should mention the language across openings.

@@ -1,5 +1,6 @@
-// What every page does when it opens and how it is left, page by page, on
-// the headless backend (whose dialogs also tell the window icon).
+// What every page does when it opens and how it is left, page by page, and
+// how the language carries over from one opening to the next, on the headless
+// backend (whose dialogs also tell the window icon).
 #include <gtest/gtest.h>
 
 #include "app/process_state.h"
@@ -24,11 +25,16 @@
     return headless ? headless->SmallIcon() : -1;
 }
 
+// For the traces of failed checks.
+const char* LanguageName(int language) { return language == 0 ? "Chinese" : "English"; }
+
 struct PageCase {
     std::unique_ptr<Page> (*make)(Platform&);
     int templateId;
     const char* chineseTitle;
     const char* englishTitle;
+
+    const char* Title(int language) const { return language == 0 ? chineseTitle : englishTitle; }
 };
 
 const PageCase kPages[] = {
@@ -46,6 +52,34 @@
         platform_->SetDriver(nullptr);
         return result;
     }
+    // One opening of a page other than the start page, in `language`, until the user closes it.
+    void OpenAndClose(const PageCase& c, int language) {
+        SCOPED_TRACE(c.englishTitle + std::string(" in ") + LanguageName(language));
+        g_iUiLanguage = language;
+        // Cleared per opening so the check after the run sees only what this page named.
+        s_eNextPage = PageId::None;
+        std::unique_ptr<Page> page = c.make(*platform_);
+        ASSERT_EQ(page->TemplateId(), c.templateId);
+        // Enter and Escape must not close the page: the next action still runs and no page has
+        // been named yet. Closing ends RunModal with 0 and names the start page. The fourth
+        // action fails if it is ever reached.
+        ScriptedDriver driver({
+            [&](Dialog& dialog, DialogProbe& probe) {
+                EXPECT_EQ(probe.TemplateId(), c.templateId);
+                EXPECT_EQ(probe.Title(), c.Title(language));
+                EXPECT_EQ(IconOf(dialog), kIconApp);
+                probe.UserPressKey(UserKey::Enter);
+            },
+            [](Dialog&, DialogProbe& probe) { probe.UserPressKey(UserKey::Escape); },
+            [](Dialog&, DialogProbe& probe) {
+                EXPECT_EQ(s_eNextPage, PageId::None);
+                probe.UserClose();
+            },
+            [](Dialog&, DialogProbe&) { ADD_FAILURE() << "the page stayed open after closing"; },
+        });
+        EXPECT_EQ(Run(*page, driver), 0);
+        EXPECT_EQ(s_eNextPage, PageId::Start);
+    }
     std::unique_ptr<DrivablePlatform> platform_ = MakeHeadlessPlatform();
     test::DiagCapture output_;
 };
@@ -53,31 +87,18 @@
 TEST_F(PagesTest, OtherPagesOpenInTheCurrentLanguageAndReturnToTheStartPageWhenClosed) {
     for (const PageCase& c : kPages) {
         for (int language : {0, 1}) {
-            SCOPED_TRACE(c.englishTitle + std::string(language == 0 ? " in Chinese" : " in English"));
-            g_iUiLanguage = language;
-            // Cleared per round so the check after the run sees only what this page named.
-            s_eNextPage = PageId::None;
-            std::unique_ptr<Page> page = c.make(*platform_);
-            ASSERT_EQ(page->TemplateId(), c.templateId);
-            // Enter and Escape must not close the page: the next action still runs and no page has
-            // been named yet. Closing ends RunModal with 0 and names the start page. The fourth
-            // action fails if it is ever reached.
-            ScriptedDriver driver({
-                [&](Dialog& dialog, DialogProbe& probe) {
-                    EXPECT_EQ(probe.TemplateId(), c.templateId);
-                    EXPECT_EQ(probe.Title(), language == 0 ? c.chineseTitle : c.englishTitle);
-                    EXPECT_EQ(IconOf(dialog), kIconApp);
-                    probe.UserPressKey(UserKey::Enter);
-                },
-                [](Dialog&, DialogProbe& probe) { probe.UserPressKey(UserKey::Escape); },
-                [](Dialog&, DialogProbe& probe) {
-                    EXPECT_EQ(s_eNextPage, PageId::None);
-                    probe.UserClose();
-                },
-                [](Dialog&, DialogProbe&) { ADD_FAILURE() << "the page stayed open after closing"; },
-            });
-            EXPECT_EQ(Run(*page, driver), 0);
-            EXPECT_EQ(s_eNextPage, PageId::Start);
+            OpenAndClose(c, language);
+        }
+    }
+}
+
+TEST_F(PagesTest, OtherPagesFollowTheLanguageWhicheverTheyFirstOpenIn) {
+    for (const PageCase& c : kPages) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::string("first opened in ") + LanguageName(first));
+            // A fresh run, so that the page's first opening is the one in `first`.
+            ResetProcessState();
+            for (int language : {first, 1 - first, first}) OpenAndClose(c, language);
         }
     }
 }
@@ -112,5 +133,20 @@
     EXPECT_EQ(output_.text().find("CurDir:", 1), std::string::npos);
 }
 
+TEST_F(PagesTest, StartPageKeepsALanguageChangedAfterTheFirstStart) {
+    ScriptedDriver driver;
+    // The system language stays Chinese, so reading it again would undo the change to English.
+    driver.language = 0x0804;
+    for (int language : {0, 1}) {
+        // The first start takes the system language; English is set only after it.
+        if (language == 1) g_iUiLanguage = 1;
+        std::unique_ptr<Page> page = MakeStartPage(*platform_);
+        driver.actions = {[](Dialog&, DialogProbe& probe) { probe.UserClose(); }};
+        driver.next = 0;
+        EXPECT_EQ(Run(*page, driver), 0);
+        EXPECT_EQ(g_iUiLanguage, language);
+    }
+}
+
 }  // namespace
 }  // namespace trailcfg
